The chalk ornament tests exercise only part of what a desktop can look like. The arrow cases place widgets side by side, the lead-widget case always has a clock, and the headings checked and drawn are all for 14 March 2026. A mistake in how arrows turn from one row to the next, in which widget the doodles gather around without a clock, or in a heading stuck on one date could slip through. Please extend the checks to several rows, stacked neighbours, other leads and other dates. Keep every existing check, and leave the skin itself alone.

The ornament has three parts that depend on the arrangement of the widgets or on the day: the arrows, the doodles and the heading. The gap table in the arrow test varies only the x coordinate, because the second widget sits at `170 + g.gap, 0`. The preset desktop test goes further in layout, but it asks only that `arrows(items)` is not empty. An arrow pointing the wrong way would satisfy that.

The interesting behaviour begins with the second row. The ornament header promises serpentine order, and the shared geometry header defines it: rows by centre height, left to right, then right to left on every second row. An implementation that read every row left to right would give the same arrows for any single row. I therefore want a grid of two columns and three rows, which has one row that runs backwards and two places where the path steps down.

The endpoints for that grid follow from the gap rule in the comment above the table, 8 points out of the first widget and 10 before the second. With 170-point widgets at x 0 and 270 and at y 0, 270 and 540, the first arrow runs from (178, 85) to (260, 85). The next one drops from (355, 178) to (355, 260), and the second row returns from (262, 355) to (180, 355). A left-to-right reading of the second row would instead draw a diagonal from the top right widget to the lower left one, so the listed endpoints would fail at once.

I compare these points with a tolerance of 1e-9 and not with `==`. The arrows now travel down and leftwards, and the direction arithmetic may leave a tiny residue in a coordinate that should be exact. The tolerance is far below anything visible, so it hides no real mistake. I run the same grid forwards and reversed, because reading order should come from where the widgets are and not from the order they are listed in.

The boundary between rows also deserves a case. The geometry header says a frame joins a row while its centre is less than 110 below that of the row's first frame. I put one widget at x 270, y 0 and another at x 0. When the second is 109 lower, the two share a row and the arrow runs left to right. When it is 110 lower, it starts a new row and the arrow runs right to left. Comparing only the x coordinates of start and end states this without pinning the diagonal endpoints.

For stacked neighbours I reuse the existing gap table with the offset moved to y. A gap of 42 still expects no arrow and a gap of 43 expects one, because 8 plus 10 leaves 24 and 25 points respectively. Keeping one table for both directions says directly that the rule is the same in both. A separate vertical table could drift away from it.

The bow of the curve is promised as 0.18 of the chord to one side. I put that into a small helper that checks two things: the control point is displaced from the chord's midpoint at a right angle, and the displacement has that length. I deliberately do not assert which side it falls on, since the header only says one side. The helper works for any direction, so the preset desktop can use it on every arrow it gets, together with the bound that there are fewer arrows than widgets.

The doodles go around what `ornament::hero` returns, which is the first clock, else the largest frame, with the earliest winning among equal areas. I cover five groups: a wide widget beating a square one, two equal wide widgets in either order, a square clock beating a wider widget, and the first of two clocks beating a larger second one. A rule that always chose the largest frame would fail the last two.

For the positions I keep the lead at 350 by 170. The offsets are already pinned at that size, so the expected points are a plain translation. For the wide widget at (60, 500) they are (36, 490), (428, 524) and (418, 662). I also check that the rectangle widened by `reach(Skin::chalk)` holds all three centres for each lead. I stop at the centres because the extent of the glyphs depends on the installed font.

The heading has one date in its string check, and `drawn` has a `today` parameter with 14 March 2026 as its default. A heading with that date fixed in it would satisfy the string check. I add 5 January 2026, which is a Monday and has a single-digit day, and 31 December 2025, which is a Wednesday. The `UsEnglish` scope in that test keeps the wording independent of the machine.

On the picture, I draw the same items for 15 March and require that the result differs from the one for 14 March. Everything from y = 100 down must stay identical, since the arrows and doodles there have no reason to depend on the date. The group starts at y = 80 and the heading stands above it, so the limit of 100 leaves room for the lettering. This comparison has to come after the accent override is removed, otherwise the colours would differ too.

An alternative would be to compare the pictures with stored reference images. I prefer stated coordinates, because text rendering varies with fonts and an image mismatch does not say which rule broke. These cases describe documented behaviour, so I expect them to hold with the skin as it is. The change stays within the tests and needs no new include.

@@ -36,6 +36,18 @@
 
 Item at(WidgetKind kind, double x, double y, double w = 170, double h = 170) { return {kind, QRectF(x, y, w, h)}; }
 
+void expectAt(QPointF got, QPointF want) {
+    EXPECT_NEAR(got.x(), want.x(), 1e-9);
+    EXPECT_NEAR(got.y(), want.y(), 1e-9);
+}
+
+// The control point lies square to the chord, off its middle by 0.18 of its length.
+void expectBowed(const Arrow& a) {
+    const QPointF chord = a.end - a.start, bow = a.control - (a.start + a.end) / 2;
+    EXPECT_NEAR(QPointF::dotProduct(bow, chord), 0, 1e-6) << a.index;
+    EXPECT_NEAR(std::hypot(bow.x(), bow.y()), 0.18 * std::hypot(chord.x(), chord.y()), 1e-9) << a.index;
+}
+
 QImage drawn(const std::vector<Item>& items, QSize size, const QDate& today = QDate(2026, 3, 14)) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -73,8 +85,11 @@
     // Side by side on one line: 8 points out of the first, 10 before the second; no arrow while
     // the facing edges are 42 points apart or closer.
     const struct { double gap; size_t arrows; } gaps[] = {{42, 0}, {43, 1}, {0, 0}, {-6, 0}, {100, 1}};
-    for (const auto& g : gaps)
+    for (const auto& g : gaps) {
         EXPECT_EQ(arrows({at(WidgetKind::cpu, 0, 0), at(WidgetKind::memory, 170 + g.gap, 0)}).size(), g.arrows) << g.gap;
+        // One above the other, the same distances count.
+        EXPECT_EQ(arrows({at(WidgetKind::cpu, 0, 0), at(WidgetKind::memory, 0, 170 + g.gap)}).size(), g.arrows) << g.gap;
+    }
     const std::vector<Arrow> one = arrows({at(WidgetKind::cpu, 0, 0), at(WidgetKind::memory, 270, 0)});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].start, QPointF(178, 85));
@@ -104,9 +119,39 @@
     EXPECT_TRUE(arrows({row[0]}).empty());
 }
 
+// Through several rows: left to right, back on every second row, straight down from one to the
+// next, whatever order the widgets are listed in.
+TEST(ChalkOrnament, ArrowsRunThereAndBackThroughTheRows) {
+    const std::vector<Item> grid{at(WidgetKind::cpu, 0, 0), at(WidgetKind::memory, 270, 0),
+                                 at(WidgetKind::disk, 0, 270), at(WidgetKind::network, 270, 270),
+                                 at(WidgetKind::battery, 0, 540), at(WidgetKind::weather, 270, 540)};
+    const struct { QPointF start, end; } want[] = {
+        {{178, 85}, {260, 85}}, {{355, 178}, {355, 260}}, {{262, 355}, {180, 355}},
+        {{85, 448}, {85, 530}}, {{178, 625}, {260, 625}},
+    };
+    for (const auto& items : {grid, std::vector<Item>(grid.rbegin(), grid.rend())}) {
+        const std::vector<Arrow> all = arrows(items);
+        ASSERT_EQ(all.size(), std::size(want));
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all[i].index, int(i));
+            expectAt(all[i].start, want[i].start);
+            expectAt(all[i].end, want[i].end);
+            expectBowed(all[i]);
+        }
+    }
+    // A widget shares the row while its centre is less than 110 below the first one's.
+    const Arrow sameRow = arrows({at(WidgetKind::cpu, 270, 0), at(WidgetKind::memory, 0, 109)}).at(0);
+    EXPECT_LT(sameRow.start.x(), sameRow.end.x());
+    const Arrow nextRow = arrows({at(WidgetKind::cpu, 270, 0), at(WidgetKind::memory, 0, 110)}).at(0);
+    EXPECT_GT(nextRow.start.x(), nextRow.end.x());
+}
+
 TEST(ChalkOrnament, HeadingAndDoodlesAroundTheLeadWidget) {
     UsEnglish english;
     EXPECT_EQ(heading(QDate(2026, 3, 14)).string, "Today: Saturday, March 14");
+    EXPECT_EQ(heading(QDate(2026, 1, 5)).string, "Today: Monday, January 5");
+    EXPECT_EQ(heading(QDate(2025, 12, 31)).string, "Today: Wednesday, December 31");
     EXPECT_EQ(heading(QDate(2026, 3, 14)).font.requestedName, "Chalkduster");
     EXPECT_EQ(heading(QDate(2026, 3, 14)).font.size, 16);
     const std::vector<Item> items{at(WidgetKind::cpu, 100, 300), at(WidgetKind::clock, 400, 120, 350, 170)};
@@ -123,6 +168,26 @@
         EXPECT_EQ(doodle(d.index).font.size, d.size) << d.index;
         EXPECT_EQ(doodle(d.index).color, d.colour) << d.index;
     }
+}
+
+// The first clock leads whatever its size; without one the largest widget, the first of equals.
+// The doodles go around whichever leads, centred within the ornament's reach.
+TEST(ChalkOrnament, DoodlesFollowTheLead) {
+    const Item square = at(WidgetKind::cpu, 0, 0), wide = at(WidgetKind::network, 60, 500, 350, 170),
+               equal = at(WidgetKind::calendar, 500, 500, 350, 170), firstClock = at(WidgetKind::clock, 500, 0),
+               secondClock = at(WidgetKind::clock, 700, 0, 350, 170);
+    const struct { std::vector<Item> items; QRectF lead; } groups[] = {
+        {{square, wide}, wide.frame}, {{wide, equal}, wide.frame}, {{equal, wide}, equal.frame},
+        {{wide, firstClock}, firstClock.frame}, {{wide, firstClock, secondClock}, firstClock.frame},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(&g - groups);
+        EXPECT_EQ(ornament::hero(g.items), g.lead);
+        const QRectF reached = g.lead.marginsAdded(reach(Skin::chalk));
+        for (const QPointF& centre : doodleCentres(g.lead)) EXPECT_TRUE(reached.contains(centre));
+    }
+    const std::array<QPointF, 3> want{QPointF(36, 490), QPointF(428, 524), QPointF(418, 662)};
+    EXPECT_EQ(doodleCentres(ornament::hero({square, wide})), want);
 }
 
 // Through the definition's routine: the arrows between widgets, the heading over them and the
@@ -151,6 +216,11 @@
     EXPECT_EQ(count(after, yellowDefault), 0);
     EXPECT_GT(count(after, pick), 10);
     ThemeAccent::shared().set(std::nullopt, Skin::chalk);
+    // Another day changes the heading, and nothing below it.
+    const QImage nextDay = drawn(items, QSize(760, 800), QDate(2026, 3, 15));
+    EXPECT_NE(nextDay, before);
+    const QRect below(0, 100, 760, 700);
+    EXPECT_EQ(nextDay.copy(below), before.copy(below));
     // The heading above the group, nothing left of it or below the doodles' reach.
     bool above = false;
     for (int x = 64; x < 400; ++x)
@@ -186,7 +256,10 @@
     const QPointF origin = DesktopCanvas::visible().topLeft();
     std::vector<Item> items;
     for (const PlacedWidget& w : canvas.widgets) items.push_back({w.config.kind, w.frame.translated(origin)});
-    EXPECT_FALSE(arrows(items).empty());
+    const std::vector<Arrow> between = arrows(items);
+    EXPECT_FALSE(between.empty());
+    EXPECT_LT(between.size(), items.size());
+    for (const Arrow& a : between) expectBowed(a);
     QImage under(DesktopCanvas::size().toSize(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&under);
